The updater tests check that a Debian installation takes the "-deb" manifest entry, but not what happens when a manifest has only the plain entry, nor that an executable no package owns ignores a "-deb" entry beside its own. The key an update carries is not checked either. Please cover these, since a wrong choice offers users a package they cannot install.

The Debian check asserts the install kind and the package address of the update it finds. It says nothing about `platform`, the field of `Update` that holds the key of the manifest entry it came from. That field matters because the updater's documented contract ties the signature's trusted comment to the entry's key. An update with the right address but the wrong key would probably be refused later with a signature message, far from the real cause. I therefore assert the key next to the address, where a failure points at the selection itself.

The contract also says that a Debian installation looks for the "-deb" key first and then for the plain one, and that it needs a .deb either way. The existing check covers the first half. The fallback needs a manifest with the plain entry alone, which I expect the fixture to publish already, so the new test only points `target` at `/usr/bin/minisign`. On an x86_64 build, the update it finds should carry `linux-x86_64` and the `/pkg` address, while its kind remains `DebianPackage`. In the "-deb" case the key is `linux-x86_64-deb` and the address is `/deb`. Today neither key is compared there. With the new assertion, a result carrying `linux-x86_64` together with the `/deb` address fails at once.

The fallback test then runs the whole sequence. The package served is not a .deb, so I expect the text "The update package is not a Debian package" after `update://ready`. Getting that refusal rather than a signature error also shows that the comment was compared with the plain key, not with the "-deb" key that was tried first. Nothing is installed, so the test can safely use a file that belongs to the system. It compares that file's bytes and the list of update directories before and after the run.

The opposite mistake is an updater that prefers "-deb" whenever it is present. For that I use the fixture's ordinary target, which no package owns, and publish both entries. The update must carry the plain key and address, the run must succeed, and `/deb` must receive no request. I give the extra entry the plain entry's signature, since it should not be looked at. The request count is worth checking besides the installed bytes, because it shows that the entry is not even tried.

I considered folding all this into the existing Debian test by changing `target` and the manifest halfway through. Its request counts cover the whole test, though, so every later step would have to account for the earlier ones. Separate tests start from a fresh server and fail under a name that says which rule broke. The updater itself needs no change, because these tests only pin down behaviour that its interface already promises.

@@ -641,6 +641,8 @@
     ASSERT_TRUE(*found);
     EXPECT_EQ((*found)->kind, shell::InstallKind::DebianPackage);
     EXPECT_EQ((*found)->url, server.url("/deb"));
+    // The signed comment is compared with this key, so it must be the entry's own.
+    EXPECT_EQ((*found)->platform, this_platform + "-deb");
 
     std::string before = read_file(target);
     // Compared with a listing from before the run and not with an empty one, since other runs may
@@ -653,6 +655,43 @@
     EXPECT_EQ(server.hits("/pkg"), 0);
     EXPECT_EQ(read_file(target), before);
     EXPECT_EQ(update_directories(), directories);
+}
+
+// The manifest from SetUp has no "-deb" entry. The plain one is taken in its place, under its own
+// key, but the installation still needs a Debian package.
+TEST_F(Updater, ADebianInstallationFallsBackToThePlainEntry) {
+    target = "/usr/bin/minisign";
+    auto found = await(shell::check_update(updater()));
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->kind, shell::InstallKind::DebianPackage);
+    EXPECT_EQ((*found)->platform, this_platform);
+    EXPECT_EQ((*found)->url, server.url("/pkg"));
+
+    std::string before = read_file(target);
+    auto directories = update_directories();
+    Events events;
+    // Not a signature error: the comment names the plain key, and that is the key compared.
+    EXPECT_EQ(run_check(events), "The update package is not a Debian package");
+    EXPECT_TRUE(events.contains("update://ready"));
+    EXPECT_EQ(read_file(target), before);
+    EXPECT_EQ(update_directories(), directories);
+}
+
+TEST_F(Updater, AnExecutableIgnoresTheDebEntry) {
+    json m = manifest("0.6.0");
+    m["platforms"][this_platform + "-deb"] = {{"url", server.url("/deb")},
+                                              {"signature", base64(signature)}};
+    publish_manifest(m);
+    auto found = await(shell::check_update(updater()));
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->platform, this_platform);
+    EXPECT_EQ((*found)->url, server.url("/pkg"));
+    Events events;
+    EXPECT_EQ(run_check(events), std::nullopt);
+    EXPECT_EQ(server.hits("/deb"), 0);
+    EXPECT_EQ(read_file(target), package);
 }
 
 TEST_F(Updater, TargetDirectoryNotWritable) {
